The benchmark's closing lines give each ratio of kelvane to the PortMidi programs as a bare median. A reader can't tell a steady 1.16 from one whose rounds vary widely, so an "ok" near the 1.20 target is hard to trust. Please show the middle spread of the rounds beside each of these ratios, for wall time and CPU time, leaving the verdict as it is.

The two closing `printf` calls reduce each vector of ratios to one number through `Median`, which sorts a copy and returns the element at `values.size() / 2`. The second call also compares the wall median with 1.2 and prints "ok" or "OVER". Everything else that the rounds reveal is dropped at that point. That matters most when the median is close to the target, because the output does not say whether the rounds agree or whether the median just happens to fall on one side.

Take eight wall ratios of 1.02, 1.05, 1.08, 1.12, 1.16, 1.21, 1.26 and 1.30. The median is the element at index 4, so the present line says "wall 1.16 (target 1.20) ok". Eight ratios of 1.14, 1.15, 1.15, 1.16, 1.16, 1.16, 1.17 and 1.18 give exactly the same text, although only the second set keeps clear of the target. With quartiles, the first set reads "wall 1.16 [1.08-1.26] (target 1.20) ok" and the second "wall 1.16 [1.15-1.17] (target 1.20) ok". The upper quartile of the first set lies above 1.20, and the reader can now see that.

I prefer quartiles to the minimum and maximum because a single round disturbed by a busy host would set an extreme, while the quartiles resist outliers for the same reason the median does. A standard deviation would have that weakness too, and it suits a skewed set of ratios poorly. Quartiles also need no new machinery: the sorted copy that `Median` makes already holds them. I generalise that code into `Quartile`, which takes the number of quarters, and let `Median` ask for two of them. The index `values.size() * 2 / 4` equals `values.size() / 2` in integer division for odd and even sizes alike, so no median changes, and neither does the verdict.

Small samples need a look, since the third quartile is the new index nearest the end. For any non-empty vector, `values.size() * 3 / 4` stays below the size. With one value all three indices are 0, so the brackets repeat the median; with three values they are 0, 1 and 2. No interpolation is needed for a summary printed to two decimals.

The formatting goes into `WithQuartiles`, so that the four ratios come out alike. A short heading above them explains the brackets, because someone reading the output would otherwise have to guess whether they hold a range or a confidence interval. The table of milliseconds keeps its plain medians: the target is set on a ratio, so that is where the spread helps the decision. Anything that parses the closing lines would notice the heading and the bracketed figures, while the labels, the target text and the "ok" or "OVER" wording stay. A check of this should pin the indices for one, three and eight values, and confirm that the verdict still follows the median alone.

@@ -66,9 +66,23 @@
     return device;
 }
 
-double Median(std::vector<double> values) {
+// The value that lies the given number of quarters through the sorted values: 2 is the median.
+double Quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
+}
+
+// The median with the first and third quartiles after it, as in "1.16 [1.08-1.26]". Unlike the
+// extremes, the quartiles are not set by a single round that the host disturbed.
+std::string WithQuartiles(const std::vector<double>& values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(values), Quartile(values, 1),
+                  Quartile(values, 3));
+    return text;
 }
 
 }  // namespace
@@ -105,10 +119,13 @@
     for (int i = 0; i < 3; ++i) {
         std::printf("  %-32s %7.1f %8.1f\n", names[i], Median(wall[i]), Median(cpu[i]));
     }
-    std::printf("kelvane / PortMidi alone:        wall %.2f, CPU %.2f\n", Median(wallRatio[0]),
-                Median(cpuRatio[0]));
-    std::printf("kelvane / PortMidi in QCoreApp.: wall %.2f (target 1.20) %s, CPU %.2f\n",
-                Median(wallRatio[1]), Median(wallRatio[1]) <= 1.2 ? "ok" : "OVER",
-                Median(cpuRatio[1]));
+    std::printf("ratios within a round; median [first-third quartile]\n");
+    std::printf("kelvane / PortMidi alone:        wall %s, CPU %s\n",
+                WithQuartiles(wallRatio[0]).c_str(), WithQuartiles(cpuRatio[0]).c_str());
+    // The target is for the median; the quartiles show how far the rounds agree on it.
+    std::printf("kelvane / PortMidi in QCoreApp.: wall %s (target 1.20) %s, CPU %s\n",
+                WithQuartiles(wallRatio[1]).c_str(),
+                Median(wallRatio[1]) <= 1.2 ? "ok" : "OVER",
+                WithQuartiles(cpuRatio[1]).c_str());
     return 0;
 }
